Reading the settings file closes its descriptor separately on each way out once the file is open, and drops partly read bytes separately on two of them. Anyone who adds another way out has to remember both steps. Closing and dropping should each be written once, with the same resulting state and bytes for every file, so that later changes to the reading cannot leak a descriptor by oversight.

readsettingsfile does two jobs in one body: it opens settingsfilename, and it decides what the open descriptor holds. Once the open has succeeded there are five ways out: the fstat or S_ISREG check fails, the size is over maxsettingsbytes, a read fails, the file grows past the limit during the loop, or the loop ends normally. Each of them calls ::close(descriptor) itself. The two that leave from inside the loop also call file.bytes.clear(), because settingsfile promises that bytes is filled only when the state is readable. The results are right today, but the cleanup depends on each branch repeating it.

I want to split the function along that line. A new readdescriptor takes the open descriptor, runs the checks and the loop, and returns a settingsfile without closing anything. readsettingsfile keeps the open and its ENOENT distinction, calls readdescriptor, closes once, and clears bytes once if the state is anything but readable. The early returns stay, so the order of the checks and the comments explaining them stay as well. readdescriptor may now return a partial bytes string along with a failure state, so its comment has to say that. It sits in the same unnamed namespace, and the signature of readsettingsfile does not change, so its callers need no adjustment.

A small guard object that closes in its destructor would be the other obvious way. It would also cover an exception from append when memory runs out, where the descriptor stays open both now and after the split. But it needs a type of its own with copying ruled out, and it would leave the two clear calls where they are. Jumping to a shared exit label would fit badly with the early returns and the local declarations. The split handles both repetitions with one plain function.

Take a 10000-byte file whose first read delivers 8192 bytes and whose second read fails with EIO. At present the failing branch closes the descriptor, sets unreadable and clears the 8192 bytes. Afterwards readdescriptor returns unreadable with those 8192 bytes still in place, and readsettingsfile closes the descriptor and clears them, so its caller gets the same unreadable state and empty bytes. For a folder, S_ISREG fails before any read: the state is unreadable and bytes is empty both ways, and the single close covers it.

The size boundary must not move: 1048576 bytes are still read and 1048577 are still toolarge, whether fstat reports that size or the loop reaches it. A failed open must still return before the close, since there is no descriptor to close, and errno must be examined right there. Tests should pin down a missing file, a folder at the path, and files of exactly 1048576 and 1048577 bytes, all through the public read and write functions. A read that fails halfway is hard to provoke with an ordinary file, so that branch rests on careful review.

@@ -33,25 +33,19 @@
     std::string bytes;
 };
 
-settingsfile readsettingsfile() {
+// Reads the file behind an open descriptor; closing it is left to the caller. When the state is
+// not readable, `bytes` may still hold what was read before the failure.
+settingsfile readdescriptor(int descriptor) {
     settingsfile file;
-    const int descriptor = ::open(settingsfilename.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        // An empty settingsfilename also fails with ENOENT, so it counts as missing.
-        file.state = errno == ENOENT ? filestate::missing : filestate::unreadable;
-        return file;
-    }
     struct stat status {};
     // A folder can be opened for reading too, so the type is checked, on the open descriptor
     // rather than on the path.
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         file.state = filestate::unreadable;
         return file;
     }
     // The limit itself is allowed: 1048576 bytes are read, 1048577 are too many.
     if (static_cast<std::uintmax_t>(status.st_size) > maxsettingsbytes) {
-        ::close(descriptor);
         file.state = filestate::toolarge;
         return file;
     }
@@ -62,11 +56,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            ::close(descriptor);
             // Half a file must not pass for a whole one, or the next write would store only that
             // half.
             file.state = filestate::unreadable;
-            file.bytes.clear();
             return file;
         }
         if (count == 0)
@@ -74,14 +66,24 @@
         file.bytes.append(buffer, static_cast<std::size_t>(count));
         // A file that grew while it was being read.
         if (file.bytes.size() > maxsettingsbytes) {
-            ::close(descriptor);
-            file.bytes.clear();
             file.state = filestate::toolarge;
             return file;
         }
     }
+    file.state = filestate::readable;
+    return file;
+}
+
+settingsfile readsettingsfile() {
+    const int descriptor = ::open(settingsfilename.c_str(), O_RDONLY | O_CLOEXEC);
+    // An empty settingsfilename also fails with ENOENT, so it counts as missing.
+    if (descriptor < 0)
+        return {errno == ENOENT ? filestate::missing : filestate::unreadable, {}};
+    settingsfile file = readdescriptor(descriptor);
     ::close(descriptor);
-    file.state = filestate::readable;
+    // What was read before a failure is dropped.
+    if (file.state != filestate::readable)
+        file.bytes.clear();
     return file;
 }
 
